When the gain probe timing test fails, it gives only the first wrong frame and the block setting. That does not say whether a note was dropped, came early or late, or which of the sent events is involved. The failure should also say which events were sent, which of them went as MIDI, where the probe's marks appeared on both channels, and whether a process call reported an error. The test for values set before activation should name an echoed change and say whether the set was accepted. What passes or fails stays the same.

The timing test renders 5000 frames for each block setting and compares every sample with the mark expected there. The comparison is exact, but its message is only "frame " and the frame number, together with the "block" trace around it. Because these are ASSERT_EQ checks, the first wrong sample ends the test. Whatever the rest of the render contained is lost, although the rest is what explains a timing fault.

Take the note-on at frame 1023, which is sent as MIDI. Suppose the wrapper loses MIDI notes altogether. The first wrong sample is left at frame 1023, which is 0 instead of 1. Now suppose MIDI notes arrive one frame late instead. The first wrong sample is again left at frame 1023, again 0 instead of 1. The present report is identical for these two quite different faults. With the marks listed, the first case reads "left 0:1 2500:1 4999:1, right 1024:-1", and the second reads "left 0:1 1024:1 2500:1 4999:1, right 1024:-1 4096:-1". The list of sent events shows 1023:on/midi and 4095:off/midi, so it is also clear that only the MIDI notes are affected.

I therefore need two small formatters, one for the non-zero samples of a channel and one for the event list. The event list does not depend on the block setting, so it fits a SCOPED_TRACE set once before the loops, where it also covers a failed activation. It prints the events in the order they are queued, which puts the two events at frame 2500 after the one at 4999. I leave that order alone, because it is what render is given. The marks belong to one render, so I build that text right after render returns and append it to both sample checks. It also says so when r.ok is false, since a failed process call is a likely reason for missing marks.

One alternative is to turn the sample checks into EXPECT_EQ so that every wrong frame is reported. A channel with a constant offset would then print thousands of failures, and a shifted note would still appear as separate mismatches for the reader to pair up. Keeping ASSERT_EQ and adding a summary gives one failure that holds the whole picture. For the same reason the mark list stops at 16 entries and then counts the remainder. A correct render has six marks over both channels, so the limit matters only when the output is badly wrong.

Some details of the formatting matter. A channel without marks prints "none", so an empty list cannot be taken for a broken message. A NaN compares unequal to zero and is therefore listed. I build the text with testing::Message, which the test already uses for its trace and which prints floating-point values with enough digits that a sample just below 1 does not show as 1. The mark text is built for passing renders too, but that is one pass over each channel and costs little beside the frame-by-frame comparison.

The second test has the same weakness in a smaller form. If the plug-in echoes the value, EXPECT_TRUE on empty() reports only that the result is false. If the reported change were "steps" at 5, the new message would give the count 1, that parameter's id and the value 5, next to the id of "steps" for comparison. Reading front() in the message is safe, because the streamed part is evaluated only when the check fails, and then the list is not empty. The result of set_param is ignored today. I add it to the message of the value check, where it separates a refused change from one that was accepted and then not applied.

No check is added, dropped or loosened, so the tests pass and fail in exactly the cases they do now. I considered asserting r.ok and the result of set_param, but each would be a new requirement on the plug-in rather than a better explanation of an existing one. To verify the messages, it is enough to change one expected frame locally for a moment and read the output.

@@ -4,8 +4,35 @@
 #include "host_fixture.h"
 #include "params/param_map.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace host_test {
 namespace {
+
+// The non-zero samples of a channel as frame:value; past the first 16 they are only counted.
+std::string marks_text(const std::vector<float>& channel) {
+    testing::Message text;
+    int marks = 0;
+    for (size_t f = 0; f < channel.size(); ++f)
+        if (channel[f] != 0.0f && ++marks <= 16) text << ' ' << f << ':' << channel[f];
+    if (marks == 0) text << " none";
+    if (marks > 16) text << " and " << marks - 16 << " more";
+    return text.GetString();
+}
+
+// The events as frame:kind in the order they are queued, with those sent as MIDI bytes marked.
+std::string events_text(const std::vector<HostEvent>& events) {
+    testing::Message text;
+    for (const HostEvent& e : events) {
+        const char* kind = e.kind == HostEvent::Kind::NoteOn    ? "on"
+                           : e.kind == HostEvent::Kind::NoteOff ? "off"
+                                                                : "change";
+        text << ' ' << e.frame << ':' << kind << (e.as_midi ? "/midi" : "");
+    }
+    return text.GetString();
+}
 
 TEST(GainProbe, EventsLandOnTheirExactFrameWhateverTheBlocks) {
     const Loaded plugin = load(GAIN_TEST_CLAP);
@@ -32,6 +59,7 @@
     cut.value = 4.0;
     settings.events.push_back(cut);
     settings.events.push_back(note(2500, true, false));
+    SCOPED_TRACE(testing::Message() << "sent" << events_text(settings.events));
 
     for (uint32_t block : {1u, 3u, 512u, 4096u}) {
         for (bool random : {false, true}) {
@@ -41,13 +69,16 @@
             settings.block_size = block;
             settings.random_block_seed = random ? std::optional<uint32_t>(block) : std::nullopt;
             const RenderResult r = render(*instance, settings);
+            const std::string rendered = "; left" + marks_text(r.left) + ", right" +
+                                         marks_text(r.right) +
+                                         (r.ok ? "" : "; a process call reported an error");
             for (uint32_t f = 0; f < settings.frames; ++f) {
                 const bool on = f == 0 || f == 1023 || f == 2500 || f == 4999;
                 const bool off = f == 1024 || f == 4095;
                 // The probe marks a note-on with +velocity on the left, a note-off with -1 on
                 // the right.
-                ASSERT_EQ(r.left[f], on ? 1.0f : 0.0f) << "frame " << f;
-                ASSERT_EQ(r.right[f], off ? -1.0f : 0.0f) << "frame " << f;
+                ASSERT_EQ(r.left[f], on ? 1.0f : 0.0f) << "frame " << f << rendered;
+                ASSERT_EQ(r.right[f], off ? -1.0f : 0.0f) << "frame " << f << rendered;
             }
         }
     }
@@ -57,9 +88,12 @@
     const Loaded plugin = load(GAIN_TEST_CLAP);
     auto instance = plugin.create();
     ASSERT_NE(instance, nullptr);
-    instance->set_param(fw::param_hash("steps"), 5.0);
-    EXPECT_TRUE(instance->take_reported_changes().empty());
-    EXPECT_EQ(instance->param_value(fw::param_hash("steps")), 5.0);
+    const uint32_t steps = fw::param_hash("steps");
+    const bool accepted = instance->set_param(steps, 5.0);
+    const std::vector<ParamChange> echoed = instance->take_reported_changes();
+    EXPECT_TRUE(echoed.empty()) << echoed.size() << " reported, first " << echoed.front().id
+                                << " = " << echoed.front().value << "; steps is " << steps;
+    EXPECT_EQ(instance->param_value(steps), 5.0) << "set_param returned " << accepted;
 }
 
 } // namespace
